What a failure means is spread over this file. A kind's name and whether it can leave a call's outcome in doubt are decided in separate switches, and a client failure's kind is worked out apart from whether its request went out. Anyone adding or reviewing a kind has to find all these places and keep them in agreement. Please rewrite this so that the fixed facts about each client failure, and about each kind, can be read together, with the same classification as today. The log text of a service error should also come back whole, even when it contains a null character.

The file answers a few fixed questions about failed calls. For a failure of the HTTP client, it has to know which kind the failure belongs to and whether the request had gone out. For a kind, it has to know the name to print and whether a change that failed that way may still have been carried out. These answers do not depend on the individual call, yet each one is currently decided in its own piece of control flow.

The client side shows the split most clearly. `kindOfClientFailure` groups `ConnectionTimeout`, `SendTimeout` and `ReceiveTimeout` under `Kind::Timeout`, which is correct for the kind. `fromClient` then needs a finer distinction, because a connection time-out happens before the request is sent, so it compares `failure` with `SendTimeout` and `ReceiveTimeout` again. The two statements about the same enumerator are in different functions, and nothing ties them together.

The kind side has the same shape. `outcomeUnknown()` switches over all seven kinds only to separate `Timeout`, `Network` and `Status` from the other four, and `kindName()` switches over all seven again to return a string. Someone adding an eighth kind gets an unhandled-enumerator warning in two places at best, and has to work out what each switch is really asking.

I want one description per enumerator. A small struct `ClientFailureFacts` holds the kind without a reply, the kind with a reply, and whether the failure by itself shows that the request went out. A second struct, `KindFacts`, holds the name and whether the kind may leave doubt. Two overloads of `factsOf` return them. Both live in the unnamed namespace, so the class interface stays as it is and callers have nothing to adapt.

The obvious alternative is a constant array indexed by the enumerator. I prefer a switch that returns a struct. An array silently depends on the order in which the enumerators are declared, and a missing entry would be value-initialised or read out of range. A switch without a `default` lets the compiler name the enumerator that was forgotten, which is the safeguard the present code already relies on, and I do not want to lose it.

`BadResponse` is the one failure whose kind depends on the call: with a reply it is `Status`, without one it is `Network`. I could pass the reply into `factsOf`, but then the function would no longer state fixed facts. Two fields, `kind` and `kindWithReply`, keep the table free of per-call input, and `fromClient` picks one of them. For every other failure the two fields hold the same value, so a reply that comes with a time-out still leaves the kind at `Timeout`, as it does now.

The selection has to happen before `reply` is moved into the error, and the existing comment in `fromClient` already says so. Looking up the facts and choosing the kind both take place at that point. The later assignment to `m_mayHaveReachedServer` only reads the `requestSent` field from the local copy, so it does not matter that `request` and `reply` have been moved by then.

Take a POST that ends in `ReceiveTimeout` with no reply. Today the switch gives `Kind::Timeout`, the comparison sets the reached flag to true, and `outcomeUnknown()` finds no status and returns the flag, so the answer is true. With the table, the facts are `Timeout`, `Timeout` and true, the flag is true again, and the answer is the same. For `ConnectionTimeout` the third value is false, so the outcome is known unless `setMayHaveReachedServer()` says otherwise.

Now take a POST that fails with `BadResponse` and a reply of status 409. Both versions give `Kind::Status` with status 409, and `outcomeUnknown()` returns false because 409 is below 500. With status 503 both return true. The comparison stays `>= 500`, so exactly 500 still counts as doubtful. Only the route to that comparison changes: `outcomeUnknown()` asks `factsOf(m_kind).mayLeaveDoubt` and returns false early for `Refused`, `Parse`, `Session` and `Local`.

The check for loads has to stay in front. A GET that times out while receiving has a kind that may leave doubt and a reached flag of true, yet a load changes nothing, so the answer must be false. The facts about a kind cannot express this, because it belongs to the request. The status and the flag also belong to the individual call, so they remain in `outcomeUnknown()` and do not move into the table.

Both present switches have a fallback after them: `kindName()` returns "local" and `outcomeUnknown()` returns false. In the combined function `Local` breaks out to a final return of "local" and false, so a value outside the enumerators gets the same pair of answers. The name is built with `QStringLiteral`, whose character data is static, so asking only for `mayLeaveDoubt` does not allocate a string. I therefore see no reason to split the two fields into separate functions.

`textOf` has a related problem, because it rebuilds something the error already holds. It catches every `std::exception` and decodes `e.what()`, and its comment claims that a `ServiceError`'s text comes back unchanged. But `what()` is a plain `const char *`, so decoding it stops at the first null character. A text made of "Refused", a null character and "detail" comes back as "Refused" only. Controllers pass this result on as the failure text, so the cut-off part would be missing there.

Catching `ServiceError` first and returning `e.text()` gives the whole string, including the null character and "detail", with no round trip through UTF-8. The clause has to come before the one for `std::exception`, since `ServiceError` derives from `std::runtime_error` and the broader handler would otherwise win. Other exceptions still have their message decoded as UTF-8, and anything that is no `std::exception` still gives "unknown failure". This is the one result that a caller can see change, and only for texts that the decoding altered.

Tests should fix the classification as a table of its own: every `FailureKind` with and without a reply, checking `kind()` and `mayHaveReachedServer()`. A second set should build a POST for the three kinds that leave doubt and check `outcomeUnknown()` at statuses 499 and 500 and with no status under both values of the flag, plus a GET that always gives false. The seven strings from `kindName()` are worth pinning because logs and reports probably use them. Finally, `textOf` needs a `ServiceError` text with a null character inside, next to an ordinary `std::runtime_error`.

@@ -1,6 +1,8 @@
 /*
- * Sorts failed calls into kinds and answers what a caller needs to know about them. Client
- * failures pass through fromClient, which derives the kind and status and keeps the request and
+ * Sorts failed calls into kinds and answers what a caller needs to know about them. What is
+ * fixed for each FailureKind and for each Kind stands in the two factsOf functions; what depends
+ * on the single call is worked out by the functions that read them. Client failures pass
+ * through fromClient, which derives the kind, status and reached flag and keeps the request and
  * reply; sessionExpired and notSignedIn build on it and then overwrite the kind. outcomeUnknown
  * combines the request, kind, status and reached flag into one answer. The functions taking an
  * exception_ptr rethrow it to inspect it, so the pointer must hold an exception.
@@ -11,24 +13,65 @@
 
 namespace {
 
-ServiceError::Kind kindOfClientFailure(FailureKind failure, const std::optional<HttpReply> &reply)
+// What a failure of the HTTP client says by itself, whatever the call was.
+struct ClientFailureFacts
 {
+    ServiceError::Kind kind;          // when no reply was handed over
+    ServiceError::Kind kindWithReply; // when the refused reply was handed over
+    bool requestSent;                 // whether the failure alone shows that the request went out
+};
+
+ClientFailureFacts factsOf(FailureKind failure)
+{
+    using Kind = ServiceError::Kind;
     switch (failure) {
     case FailureKind::ConnectionTimeout:
+        return {Kind::Timeout, Kind::Timeout, false};
     case FailureKind::SendTimeout:
     case FailureKind::ReceiveTimeout:
-        return ServiceError::Kind::Timeout;
+        return {Kind::Timeout, Kind::Timeout, true};
     case FailureKind::BadResponse:
         // A bad response counts as Status only when the reply itself was handed over; without one
         // it is Network.
-        return reply ? ServiceError::Kind::Status : ServiceError::Kind::Network;
+        return {Kind::Network, Kind::Status, false};
     case FailureKind::BadCertificate:
     case FailureKind::Cancelled:
     case FailureKind::ConnectionError:
     case FailureKind::Unknown:
         break;
     }
-    return ServiceError::Kind::Network;
+    return {Kind::Network, Kind::Network, false};
+}
+
+// What a kind means for every error that carries it.
+struct KindFacts
+{
+    QString name;
+    // Whether a change that failed this way may still have been carried out; the status and the
+    // reached flag of the call then decide.
+    bool mayLeaveDoubt;
+};
+
+KindFacts factsOf(ServiceError::Kind kind)
+{
+    using Kind = ServiceError::Kind;
+    switch (kind) {
+    case Kind::Network:
+        return {QStringLiteral("network"), true};
+    case Kind::Timeout:
+        return {QStringLiteral("timeout"), true};
+    case Kind::Status:
+        return {QStringLiteral("status"), true};
+    case Kind::Refused:
+        return {QStringLiteral("refused"), false};
+    case Kind::Parse:
+        return {QStringLiteral("parse"), false};
+    case Kind::Session:
+        return {QStringLiteral("session"), false};
+    case Kind::Local:
+        break;
+    }
+    return {QStringLiteral("local"), false};
 }
 
 } // namespace
@@ -54,13 +97,14 @@
         status = reply->status;
     // The kind must be worked out here, while reply is still intact; it is moved into the error
     // below.
-    ServiceError error(kindOfClientFailure(failure, reply), std::move(text), status);
+    const ClientFailureFacts facts = factsOf(failure);
+    ServiceError error(reply ? facts.kindWithReply : facts.kind, std::move(text), status);
     error.m_clientFailure = failure;
     error.m_request = std::move(request);
     error.m_reply = std::move(reply);
     // A time-out while sending or receiving comes once the request went out;
     // the HTTP client says for every other failure whether it had.
-    error.m_mayHaveReachedServer = failure == FailureKind::SendTimeout || failure == FailureKind::ReceiveTimeout;
+    error.m_mayHaveReachedServer = facts.requestSent;
     return error;
 }
 
@@ -69,23 +113,14 @@
     // A load changes no data, so even a time-out leaves nothing in doubt.
     if (m_request.isLoad())
         return false;
-    switch (m_kind) {
-    case Kind::Timeout:
-    case Kind::Network:
-    case Kind::Status:
-        // A reply tells: a refusal below 500 carried nothing out.
-        if (m_status)
-            return *m_status >= 500;
-        // With no status the flag decides: a ReceiveTimeout gives true, a ConnectionTimeout false
-        // unless setMayHaveReachedServer() was called with true.
-        return m_mayHaveReachedServer;
-    case Kind::Refused:
-    case Kind::Parse:
-    case Kind::Session:
-    case Kind::Local:
-        break;
-    }
-    return false;
+    if (!factsOf(m_kind).mayLeaveDoubt)
+        return false;
+    // A reply tells: a refusal below 500 carried nothing out.
+    if (m_status)
+        return *m_status >= 500;
+    // With no status the flag decides: a ReceiveTimeout gives true, a ConnectionTimeout false
+    // unless setMayHaveReachedServer() was called with true.
+    return m_mayHaveReachedServer;
 }
 
 QString ServiceError::outcomeUnknownText(const QString &action)
@@ -117,32 +152,18 @@
 
 QString ServiceError::kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Network:
-        return QStringLiteral("network");
-    case Kind::Timeout:
-        return QStringLiteral("timeout");
-    case Kind::Status:
-        return QStringLiteral("status");
-    case Kind::Refused:
-        return QStringLiteral("refused");
-    case Kind::Parse:
-        return QStringLiteral("parse");
-    case Kind::Session:
-        return QStringLiteral("session");
-    case Kind::Local:
-        break;
-    }
-    return QStringLiteral("local");
+    return factsOf(kind).name;
 }
 
 QString ServiceError::textOf(const std::exception_ptr &failure)
 {
     try {
         std::rethrow_exception(failure);
+    } catch (const ServiceError &e) {
+        // The text itself: read back from what(), it would end at the first null character.
+        return e.text();
     } catch (const std::exception &e) {
-        // Reads the bytes as UTF-8, the encoding the constructor wrote, so a ServiceError's text
-        // comes back unchanged.
+        // Another exception has only its message, read as UTF-8.
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("unknown failure");
